The tests of the loaders' shared text rules leave parts of the rules unpinned. Digit extraction has no test of its own, masked documents are not all checked to survive a second masking, and the PIS/COFINS credit flag is checked only for a sample of codes. The due-date case described as crossing the month end actually stays inside December. Please extend the tests to cover these points, including month, leap-day and year ends, and CEPs that are already complete or masked. A slip in these rules would silently spoil loaded data. Program behaviour must not change.

The header comment of this test lists the rules it covers: masks, due dates, padding, the credit flag, CSOSN and the barcode marker. Digit extraction is not in that list, although `soDigitos` is declared in `textos_carga.h` with a definite promise: the ASCII digits of a text, in order. The mask functions probably rely on it, so a mistake there would surface today only as a confusing mask failure. I want a direct test for it, and the header comment has to mention it as well.

For `soDigitos`, the cases follow from that promise. The masked text "34.128.745/0001-52" must give "34128745000152", "000191" must keep its leading zeros, and a text without digits must give an empty string. The word ASCII deserves its own check, because a Unicode-aware digit test such as `QChar::isDigit` also accepts digits of other scripts. A text holding 1, a superscript two, 2 and an Arabic-Indic three must therefore give "12". I write the two non-ASCII characters as `\u` escapes in a `QStringLiteral`, so the result does not depend on the encoding of the source file.

The document loop passes `c.entrada` to `mascaraCnpj` and compares the result with `c.cnpj`, but it never passes `c.cnpj` back in. That matters because every CNPJ/CPF stored or searched goes through this function, so a stored value can easily be masked again. The row for "12ABC34501DE35" shows the gap: it expects "12.ABC.345/01DE-35", yet nothing checks what that masked text gives as input. A second loop over the same table requires each expected value to come back unchanged. I prefer this to adding masked rows by hand, since any row added later gets the check for free.

The two CEP checks have a similar limit. They cover "1001000", which needs a leading zero, and "13877-123", which carries only the hyphen. Neither covers a CEP that already has its eight digits with a leading zero, nor the complete mask with the dot. "01001000" and "01.001-000" must both give "01.001-000", which follows from padding to eight digits and applying the mask.

The date checks contain a comment that is simply wrong. Sunday 2024-12-29 moves to Monday 2024-12-30, and the comment calls that crossing the month end, although both days are in December. An implementation that mishandled the change of month would still pass all these lines. I keep the check, since it is correct, and give it a true comment. The crossing then needs real dates: Saturday 2024-08-31 must become 2024-09-02, the leap day 2020-02-29 must become 2020-03-02, and Saturday 2022-12-31 must become 2023-01-02, which also changes the year.

The credit flag table takes the ends of the two long ranges, 50 and 56, then 60 and 67, along with the individual codes. The codes inside the ranges are absent, as are most codes that should give an empty text. If `classeCSTPisCofins` listed its codes one by one and lost "61", the present table would still pass, because "61" is not in it. Likewise, a wrong "C" for "97" would go unnoticed.

There are only a hundred two-digit codes, so I can check them all instead of extending the sample. The loop runs from 0 to 99, formats each number with two digits so that 1 becomes "01", and derives the expected class from the documented rule. For "61" it expects "C", for "72" it expects "N", and for "97" it expects an empty text. Restating the rule in the test is some duplication, but the existing literal table stays beside it as an independent check on the same function. Streaming the number into the assertion tells which code failed.

Everything here concerns expectations, so the functions themselves stay as they are. I avoid inputs whose result the declared rules leave open, such as a CEP with more than eight digits, because a test should not settle that by accident. No new include is needed: the Qt string helpers arrive with `QString`, and `std::vector` is already used in this test.

@@ -1,12 +1,26 @@
-// The small text rules every loader shares: CNPJ/CPF and CEP masks, due
-// dates on weekends, number padding, PIS/COFINS credit flag, CSOSN
-// conversion and the "no barcode" marker.
+// The small text rules every loader shares: digit extraction, CNPJ/CPF and
+// CEP masks, due dates on weekends, number padding, PIS/COFINS credit flag,
+// CSOSN conversion and the "no barcode" marker.
 
 #include "textos_carga.h"
 
 #include <gtest/gtest.h>
 
 using namespace nidral;
+
+TEST(TextosCarga, SoDigitosAscii)
+{
+    struct Caso {
+        const char* entrada;
+        const char* digitos;
+    };
+    for (const Caso& c : std::vector<Caso>{{"34.128.745/0001-52", "34128745000152"}, {"000191", "000191"},
+                                           {"a1b2c3", "123"}, {"abc", ""}, {"", ""}})
+        EXPECT_EQ(soDigitos(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.digitos)) << c.entrada;
+
+    // A superscript two and an Arabic-Indic three are not ASCII digits.
+    EXPECT_EQ(soDigitos(QStringLiteral("1\u00B22\u0663")), QStringLiteral("12"));
+}
 
 TEST(TextosCarga, MascarasDeDocumentoECep)
 {
@@ -31,7 +45,15 @@
     for (const auto& c : casos)
         EXPECT_EQ(mascaraCnpj(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.cnpj)) << c.entrada;
 
+    // Stored documents are masked again when searched: the result must not move.
+    for (const auto& c : casos) {
+        const QString mascarado = QString::fromUtf8(c.cnpj);
+        EXPECT_EQ(mascaraCnpj(mascarado), mascarado) << c.cnpj;
+    }
+
     EXPECT_EQ(mascaraCep(QStringLiteral("1001000")), QStringLiteral("01.001-000"));
+    EXPECT_EQ(mascaraCep(QStringLiteral("01001000")), QStringLiteral("01.001-000"));
+    EXPECT_EQ(mascaraCep(QStringLiteral("01.001-000")), QStringLiteral("01.001-000"));
     EXPECT_EQ(mascaraCep(QStringLiteral("13877-123")), QStringLiteral("13.877-123"));
 }
 
@@ -41,7 +63,10 @@
     EXPECT_EQ(proximoDiaUtil(QDate(2024, 6, 1)), QDate(2024, 6, 3));
     EXPECT_EQ(proximoDiaUtil(QDate(2024, 6, 2)), QDate(2024, 6, 3));
     EXPECT_EQ(proximoDiaUtil(QDate(2024, 6, 7)), QDate(2024, 6, 7));
-    EXPECT_EQ(proximoDiaUtil(QDate(2024, 12, 29)), QDate(2024, 12, 30)); // across the month end
+    EXPECT_EQ(proximoDiaUtil(QDate(2024, 12, 29)), QDate(2024, 12, 30)); // still in December
+    EXPECT_EQ(proximoDiaUtil(QDate(2024, 8, 31)), QDate(2024, 9, 2));    // across the month end
+    EXPECT_EQ(proximoDiaUtil(QDate(2020, 2, 29)), QDate(2020, 3, 2));    // from a leap day
+    EXPECT_EQ(proximoDiaUtil(QDate(2022, 12, 31)), QDate(2023, 1, 2));   // across the year end
     EXPECT_FALSE(proximoDiaUtil(QDate()).isValid());
 
     EXPECT_EQ(zerosEsquerda(QStringLiteral("12"), 6), QStringLiteral("000012"));
@@ -56,6 +81,16 @@
                                          {"72", "N"}, {"74", "N"}, {"01", ""}, {"57", ""}, {"68", ""}, {"", ""}})
         EXPECT_EQ(classeCSTPisCofins(QString::fromLatin1(c.cst)), QString::fromLatin1(c.classe)) << c.cst;
 
+    // Every two-digit code, the inside of the ranges and the gaps included.
+    for (int cst = 0; cst < 100; ++cst) {
+        const bool credito = (cst >= 50 && cst <= 56) || (cst >= 60 && cst <= 67) || cst == 70 || cst == 73
+                             || cst == 75 || cst >= 98;
+        const bool semCredito = cst == 71 || cst == 72 || cst == 74;
+        const QString classe = QString::fromLatin1(credito ? "C" : semCredito ? "N" : "");
+        const QString texto = QStringLiteral("%1").arg(cst, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(classeCSTPisCofins(texto), classe) << cst;
+    }
+
     struct Csosn {
         const char* de;
         const char* para;
